When the wall table or a room template refuses an outline, the design should stay exactly as it was. The tests barely hold the program to that. After a refused wall table they look at the wall count and one coordinate, and after a refused template only at the wall count, always from one plain starting design. A refusal that drops a doorway or ends a chain being drawn would go unnoticed. Please have the refusal tests here compare everything an undo would restore, from several kinds of starting design, and cover the refusals that have no test yet: too many walls, non-finite lengths, and obstacles, doorways or pipes the outline cannot hold.

The contract of `apply_walls`, `apply_corners` and `apply_template` is that a refusal throws `AppError` and leaves the design as it was. The second half of that promise matters most to the user, because a mistyped length must not cost them the room they already have. The present tests check the first half well, since they look for a part of the message, but they check the second half only in fragments.

In the wall table's refusal loop, each row starts from a triangle on an otherwise fresh canvas. After the throw, the loop checks that `segment_count` is 3 and that `segments[1].x1` is 60. The template loop starts from a design without any outline and checks only that `segment_count` is 0. Neither loop looks at `edit_mode`, `drawing_active`, `outline_centre`, the unit system or `room`.

The bow tie row is a good example. It expects the text "Wall 2 and wall 4 cross". Suppose `apply_walls` stored a new `outline_centre` before it ran the crossing check. The message would still be right, the count would still be 3 and the coordinate would still be 60, so the present lines would pass. With a comparison of the whole state the same run fails, because the centre after the refusal differs from the centre before it.

The template case is weaker still. Take the rectangle with sides 0 and 3000, which is refused with "Side A". If `apply_template` cleared the room's doorways before it validated the sides, an empty design would have nothing to lose and the count would stay 0. Starting from the 4000 x 3000 mm room with doorways on walls 1 and 3, the same mistake removes two doorways, and the comparison reports it. So the starting design matters as much as the comparison does.

For the comparison I use `take_snapshot`. It holds the design as a value, plus the edit mode, the outline's centre and the drawing flag, which is the state that undo brings back. `DesignState` deliberately has no usable `==`, because segment records beyond the outline may hold old walls. `design_value` handles those records but leaves out the edit mode, the centre and the drawing flag. A snapshot covers both, and it is already the program's own definition of what the user can lose.

I put this into one helper, `refusal_of`, which takes a snapshot, runs the operation through `error_of`, checks that something was thrown and that the snapshot is equal afterwards, and returns the text. Returning the text, instead of taking an expected fragment as a parameter, lets each caller keep the strictness it has today. The two doorway messages are compared in full, while the loops look for a fragment. A helper that always searched for a fragment would loosen those two exact comparisons.

`insert_wall_after`, `delete_wall` and `close_with_last_wall` work on a `WallChain`, and the first two promise the same for the chain when they refuse on account of a doorway. An overload for `WallChain` compares the start, the walls and the doorways. The split test already saves and compares walls and doorways by hand, so the overload replaces that code and adds the start point. The delete test compares the walls and one doorway's wall number, so it gains the full doorway records. The two-wall chain handed to `close_with_last_wall` currently gets no check of its contents at all, and it gains one.

The starting designs go into a small table of names and factory functions: an empty design, a chain being drawn, a finished triangle and the room with doorways. I store functions and not finished designs, because each design carries a 2400 x 1700 canvas at 32 bits per pixel, about 16 MB, and there is no reason to keep four of them alive for the whole run. `room_with_doors` has to move up to the other helpers so that the table can refer to it, and its body stays the same. I leave obstacles and pipes out of this table on purpose. A crossing outline over a room with a column breaks two rules at once, and the wall rows would then depend on which rule is checked first.

In the two table-driven loops the old count and coordinate checks go away, because the snapshot already contains every stored segment and the count. Nothing is loosened by that. The triangle remains one of the starting designs for the wall rows, and the empty design remains one for the template rows. Each row now runs four times, and `SCOPED_TRACE` names the starting design so that a failure can be placed.

Some refusals in the contract of `apply_walls` have no case in the lines I am changing. An outline may have at most `kMaxOutlineSegments` walls, which is 100, so I build a regular polygon with `wall_end` and expect 101 corners to be refused and 100 to be accepted. The accepted case shows that it is the limit, and not the polygon's shape, that causes the refusal. Lengths of NaN and infinity must also be refused. I do not pin the wording for these, because the contract states only that they are refused.

Features that do not fit need their own test through the `apply_corners` overload that takes a room. I keep the outline of the room with doorways and offer it an obstacle through wall 2, an obstacle that crosses itself, two overlapping obstacles, a doorway on wall 5 of 4, a doorway that runs past the end of its wall, a pipe outside, a pipe inside an obstacle and a pipe without a diameter. Wall 2 is 3000 mm long, about 354 pixels, so an opening of 50 pixels at offset 340 ends at 390 and cannot fit. Each message must name the item. For the two overlapping obstacles I ask only for "Obstacle ", since either one could be named first. At the end a room that does fit is accepted and becomes the design's room.

There is one more path on which a refusal could leave traces. An outline left of the canvas is shifted onto it, and its features move along with it. If the features were moved before the check and not moved back, a refused outline would shift the furniture. In the test for that shift I first apply an outline whose right edge is at 190, while the obstacle reaches from 150 to 200. That must be refused with "Obstacle 1" and nothing may have moved. The pipe at 180 with diameter 3 stays inside, so only the obstacle is at fault.

I also want a test of what comes after a refusal, not only of the moment itself. For each starting design, one copy is refused a bow tie and then given a good rectangle, while another copy is given the rectangle directly. The two snapshots must be equal. This would catch leftovers that only show once the next outline is applied. It also confirms that the chain's empty doorway list replaces the design's doorways.

The furnished templates are the last place. Their refusal loop starts from a bare L-shaped room, so it cannot show that a column, a kitchen block or a door survives. I keep that loop and its `design_value` comparison, route it through `refusal_of`, and repeat the wrong templates over each furnished room. All the new expectations follow from what the declarations promise, so they should hold with the program as it stands. If one of them fails, it has most likely found a real broken promise.

@@ -48,6 +48,66 @@
     }
     return "(no error)";
 }
+
+// The text with which `f` is refused. A refusal leaves the design as it was:
+// everything undo would bring back is compared, not only the outline.
+std::string refusal_of(const DesignState& d, const std::function<void()>& f) {
+    const DesignSnapshot before = take_snapshot(d);
+    const std::string msg = error_of(f);
+    EXPECT_NE(msg, "(no error)") << "this should be refused";
+    EXPECT_TRUE(take_snapshot(d) == before) << "the design changed though it was refused: " << msg;
+    return msg;
+}
+
+// The same for an edit of the wall table's chain.
+std::string refusal_of(const WallChain& c, const std::function<void()>& f) {
+    const WallChain before = c;
+    const std::string msg = error_of(f);
+    EXPECT_NE(msg, "(no error)") << "this should be refused";
+    EXPECT_EQ(c.start, before.start) << msg;
+    EXPECT_EQ(c.walls, before.walls) << msg;
+    EXPECT_EQ(c.doorways, before.doorways) << msg;
+    return msg;
+}
+
+// A 4000 x 3000 mm room from the template, with doorways on walls 1 and 3.
+DesignState room_with_doors() {
+    DesignState d = canvas_design();
+    d.unit_system = kMetric;
+    apply_template(d, RoomShape::Rectangle, {4000, 3000});
+    d.room.doorways = {{1, mm_to_pixels(d, 500), mm_to_pixels(d, 800), 10, 2},
+                       {3, mm_to_pixels(d, 2500), mm_to_pixels(d, 900), 10, 2}};
+    return d;
+}
+
+// Two walls of a chain still being drawn.
+DesignState chain_being_drawn() {
+    DesignState d = canvas_design();
+    set_corners(d, {{100, 100}, {400, 100}, {400, 300}});
+    d.segment_count = 2;
+    d.edit_mode = 1;
+    d.drawing_active = 1;
+    return d;
+}
+
+DesignState finished_triangle() {
+    DesignState d = canvas_design();
+    set_corners(d, {{30, 30}, {60, 30}, {60, 60}});
+    return d;
+}
+
+// What a design may hold when an outline is refused. No obstacles or pipes:
+// a wrong outline would then break two rules at once.
+struct StartingDesign {
+    const char* name;
+    DesignState (*make)();
+};
+const StartingDesign kStartingDesigns[] = {
+    {"an empty design", canvas_design},
+    {"a chain being drawn", chain_being_drawn},
+    {"a finished triangle", finished_triangle},
+    {"a room with doorways", room_with_doors},
+};
 
 TEST(Scale, MillimetresToCanvasPixelsAndBack) {
     DesignState d = canvas_design();
@@ -97,7 +157,7 @@
     c.walls[0].length = 336;
     EXPECT_NEAR(closing_error(c), 36, 1e-12);
     EXPECT_EQ(closing_error_text(d, c), "1' 0\"");
-    EXPECT_NE(error_of([&] { apply_walls(d, c); }).find("does not close"), std::string::npos);
+    EXPECT_NE(refusal_of(d, [&] { apply_walls(d, c); }).find("does not close"), std::string::npos);
     EXPECT_EQ(d.segments[1].x1, 330);  // refused: nothing changed
     // ...until the last wall closes it, running from (66, 230) back to the start.
     close_with_last_wall(c);
@@ -142,16 +202,61 @@
         {"an outline touching itself", {{200, 0}, {100, 90}, {100, 180}, {100, 270}, {100, 180}}, "cross"},
         {"beyond the coordinate limit", {{2e7, 0}, {100, 90}, {2e7, 180}, {100, 270}}, "too far"},
     };
-    for (const Row& r : rows) {
-        DesignState d = canvas_design();
-        set_corners(d, {{30, 30}, {60, 30}, {60, 60}});
-        const std::string msg = error_of([&] { apply_walls(d, WallChain{{30, 30}, r.walls}); });
-        EXPECT_NE(msg.find(r.message), std::string::npos) << r.name << ": " << msg;
-        EXPECT_EQ(d.segment_count, 3) << r.name;
-        EXPECT_EQ(d.segments[1].x1, 60) << r.name;
+    for (const StartingDesign& start : kStartingDesigns) {
+        SCOPED_TRACE(start.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            DesignState d = start.make();
+            const std::string msg = refusal_of(d, [&] { apply_walls(d, WallChain{{30, 30}, r.walls}); });
+            EXPECT_NE(msg.find(r.message), std::string::npos) << msg;
+        }
     }
     WallChain two{{0, 0}, {{1, 0}, {1, 90}}};
-    EXPECT_NE(error_of([&] { close_with_last_wall(two); }), "(no error)");
+    EXPECT_NE(refusal_of(two, [&] { close_with_last_wall(two); }), "(no error)");
+}
+
+TEST(WallTable, RefusesTooManyWallsAndLengthsThatAreNotFinite) {
+    // A regular polygon of n corners in the middle of the canvas.
+    auto polygon = [](int n) {
+        std::vector<CanvasPoint> p;
+        for (int i = 0; i < n; ++i) p.push_back(wall_end({800, 800}, 500, 360.0 * i / n));
+        return p;
+    };
+    for (const StartingDesign& start : kStartingDesigns) {
+        SCOPED_TRACE(start.name);
+        DesignState d = start.make();
+        refusal_of(d, [&] { apply_corners(d, polygon(kMaxOutlineSegments + 1)); });
+        for (const double length : {NAN, INFINITY}) {
+            const WallChain c{{30, 30}, {{100, 0}, {length, 90}, {100, 180}, {100, 270}}};
+            refusal_of(d, [&] { apply_walls(d, c); });
+        }
+    }
+    // One wall fewer is the most an outline may have.
+    DesignState d = canvas_design();
+    ASSERT_EQ(error_of([&] { apply_corners(d, polygon(kMaxOutlineSegments)); }), "(no error)");
+    EXPECT_EQ(d.segment_count, kMaxOutlineSegments);
+}
+
+// A refusal leaves nothing behind: a good outline applied after it gives the
+// same design as one applied straight away.
+TEST(WallTable, AGoodOutlineAfterARefusalIsAsWithoutIt) {
+    const double slant = 100 * std::sqrt(2.0);
+    const WallChain crossing{{30, 30}, {{100, 0}, {slant, 135}, {100, 0}, {slant, 225}}};
+    const WallChain good{{30, 30}, {{300, 0}, {200, 90}, {300, 180}, {200, 270}}};
+    for (const StartingDesign& start : kStartingDesigns) {
+        SCOPED_TRACE(start.name);
+        DesignState refused_first = start.make();
+        refusal_of(refused_first, [&] { apply_walls(refused_first, crossing); });
+        ASSERT_EQ(error_of([&] { apply_walls(refused_first, good); }), "(no error)");
+
+        DesignState straight = start.make();
+        ASSERT_EQ(error_of([&] { apply_walls(straight, good); }), "(no error)");
+        EXPECT_TRUE(take_snapshot(refused_first) == take_snapshot(straight));
+        EXPECT_EQ(refused_first.segment_count, 4);
+        EXPECT_EQ(refused_first.edit_mode, 2);
+        // The chain has no doorways, so the design has none now.
+        EXPECT_TRUE(refused_first.room.doorways.empty());
+    }
 }
 
 // An outline as a design holds it, crossing itself or not: the same check
@@ -279,11 +384,13 @@
         {RoomShape::T, {3000, 1000, 3500, 1000}, "narrower"},
         {RoomShape::Rectangle, {30000, 3000}, "too large for the drawing area"},
     };
-    for (const Row& r : rows) {
-        DesignState d = canvas_design();
-        const std::string msg = error_of([&] { apply_template(d, r.shape, r.sides); });
-        EXPECT_NE(msg.find(r.message), std::string::npos) << msg;
-        EXPECT_EQ(d.segment_count, 0);
+    for (const StartingDesign& start : kStartingDesigns) {
+        SCOPED_TRACE(start.name);
+        for (const Row& r : rows) {
+            DesignState d = start.make();
+            const std::string msg = refusal_of(d, [&] { apply_template(d, r.shape, r.sides); });
+            EXPECT_NE(msg.find(r.message), std::string::npos) << msg;
+        }
     }
 }
 
@@ -352,16 +459,6 @@
 namespace plk {
 namespace {
 
-// A 4000 x 3000 mm room from the template, with doorways on walls 1 and 3.
-DesignState room_with_doors() {
-    DesignState d = canvas_design();
-    d.unit_system = kMetric;
-    apply_template(d, RoomShape::Rectangle, {4000, 3000});
-    d.room.doorways = {{1, mm_to_pixels(d, 500), mm_to_pixels(d, 800), 10, 2},
-                       {3, mm_to_pixels(d, 2500), mm_to_pixels(d, 900), 10, 2}};
-    return d;
-}
-
 // Doorways keep to their walls when the wall table inserts or deletes walls.
 TEST(WallTable, DoorwaysFollowTheirWalls) {
     struct Row {
@@ -441,13 +538,9 @@
     DesignState d = room_with_doors();
     d.room.doorways[0] = {1, mm_to_pixels(d, 1500), mm_to_pixels(d, 2100), 10, 2};
     WallChain c = walls_of(d);
-    const std::vector<Wall> walls = c.walls;
-    const std::vector<Doorway> doorways = c.doorways;
-    EXPECT_EQ(error_of([&] { insert_wall_after(c, 0); }),
+    EXPECT_EQ(refusal_of(c, [&] { insert_wall_after(c, 0); }),
               "Wall 1 is not split: doorway 1 spans its middle and is wider than half the wall. Move or narrow the "
               "doorway first (Edit > Doorways & Pipes...).");
-    EXPECT_EQ(c.walls, walls);
-    EXPECT_EQ(c.doorways, doorways);
 }
 
 TEST(WallTable, DeletingTheWallOfADoorwayIsRefused) {
@@ -456,11 +549,9 @@
     c.walls.push_back(c.walls[3]);  // a fifth wall, after wall 4
     c.walls[3].length /= 2;
     c.walls[4].length /= 2;
-    const std::vector<Wall> walls = c.walls;
-    EXPECT_EQ(error_of([&] { delete_wall(c, 2); }),
+    EXPECT_EQ(refusal_of(c, [&] { delete_wall(c, 2); }),
               "Wall 3 holds doorway 2: delete the doorway first (Edit > Doorways & Pipes...) or move it to another "
               "wall.");
-    EXPECT_EQ(c.walls, walls);
     EXPECT_EQ(c.doorways[1].wall, 3);
     // A wall without a doorway goes; the doorways after it move up.
     delete_wall(c, 1);
@@ -477,9 +568,47 @@
     // 500 + 800 mm runs past its end.
     c.walls[0].length = mm_to_pixels(d, 1000);
     c.walls[2].length = mm_to_pixels(d, 1000);
-    const std::string msg = error_of([&] { apply_walls(d, c); });
+    const std::string msg = refusal_of(d, [&] { apply_walls(d, c); });
     EXPECT_NE(msg.find("Doorway 1 is wider than wall 1"), std::string::npos) << msg;
     EXPECT_EQ(design_value(d), before);
+}
+
+// Obstacles, doorways and pipes offered with an outline that does not hold
+// them are refused by name, and the design keeps the ones it had.
+TEST(WallTable, FeaturesTheOutlineDoesNotHoldAreRefusedByName) {
+    // A square obstacle of 100 pixels a side.
+    auto box = [](double x, double y) {
+        return Obstacle{{{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}}};
+    };
+    struct Row {
+        const char* name;
+        RoomFeatures room;
+        const char* message;  // part of it
+    };
+    // The room lies at (120, 90), about 472 x 354 pixels.
+    const Row rows[] = {
+        {"an obstacle through wall 2", {{box(550, 200)}, {}, {}}, "Obstacle 1"},
+        {"an obstacle crossing itself",
+         {{Obstacle{{{200, 200}, {300, 300}, {300, 200}, {200, 300}}}}, {}, {}},
+         "Obstacle 1"},
+        {"two obstacles overlapping", {{box(200, 150), box(250, 200)}, {}, {}}, "Obstacle "},
+        {"a doorway on a wall that is not there", {{}, {{5, 10, 50, 10, 2}}, {}}, "Doorway 1"},
+        {"a second doorway past its wall's end", {{}, {{1, 10, 50, 10, 2}, {2, 340, 50, 10, 2}}, {}}, "Doorway 2"},
+        {"a pipe outside the room", {{}, {}, {{700, 200, 3}}}, "Pipe 1"},
+        {"a pipe in an obstacle", {{box(200, 150)}, {}, {{250, 200, 3}}}, "Pipe 1"},
+        {"a pipe without a diameter", {{}, {}, {{200, 200, 0}}}, "Pipe 1"},
+    };
+    DesignState d = room_with_doors();
+    const std::vector<CanvasPoint> corners = corners_of(d);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string msg = refusal_of(d, [&] { apply_corners(d, corners, r.room); });
+        EXPECT_NE(msg.find(r.message), std::string::npos) << msg;
+    }
+    // What fits becomes the design's.
+    const RoomFeatures fits{{box(200, 150)}, {{1, 10, 50, 10, 2}}, {{500, 400, 3}}};
+    ASSERT_EQ(error_of([&] { apply_corners(d, corners, fits); }), "(no error)");
+    EXPECT_EQ(d.room, fits);
 }
 
 TEST(WallTable, AnOutlineMovedOntoTheCanvasTakesItsFeaturesAlong) {
@@ -487,6 +616,11 @@
     set_corners(d, {{100, 100}, {400, 100}, {400, 300}, {100, 300}});
     d.room.obstacles = {{{{150, 150}, {200, 150}, {200, 200}, {150, 200}}}};
     d.room.pipes = {{180, 250, 3}};
+    // An outline that has to move but cuts through the obstacle is refused:
+    // the obstacle and the pipe have not moved either.
+    const std::string msg =
+        refusal_of(d, [&] { apply_corners(d, {{-100, 100}, {190, 100}, {190, 300}, {-100, 300}}); });
+    EXPECT_NE(msg.find("Obstacle 1"), std::string::npos) << msg;
     // A room 200 pixels further left reaches past the canvas's left edge: it
     // is moved right by whole grid steps, the features with it.
     ASSERT_EQ(error_of([&] { apply_corners(d, {{-100, 100}, {200, 100}, {200, 300}, {-100, 300}}); }),
@@ -545,8 +679,24 @@
         {RoomShape::Door, {3000, 3000, 0, 500}},
     };
     for (const auto& [shape, sides] : wrong) {
-        EXPECT_NE(error_of([&] { apply_template(d, shape, sides); }), "(no error)") << static_cast<int>(shape);
+        EXPECT_NE(refusal_of(d, [&] { apply_template(d, shape, sides); }), "(no error)") << static_cast<int>(shape);
         EXPECT_EQ(design_value(d), before);
+    }
+
+    // A furnished room keeps what stands in it when a template is refused.
+    const std::pair<RoomShape, RoomSides> furnished[] = {
+        {RoomShape::Column, {4500, 3700, 300, 1500}},
+        {RoomShape::Kitchen, {4500, 3700, 600, 2400}},
+        {RoomShape::Door, {4500, 3700, 800, 500}},
+    };
+    for (const auto& [from, fits] : furnished) {
+        SCOPED_TRACE(static_cast<int>(from));
+        ASSERT_EQ(error_of([&] { apply_template(d, from, fits); }), "(no error)");
+        EXPECT_FALSE(d.room.empty());
+        for (const auto& [shape, sides] : wrong) {
+            EXPECT_NE(refusal_of(d, [&] { apply_template(d, shape, sides); }), "(no error)")
+                << static_cast<int>(shape);
+        }
     }
 }
 
